The fixture game in the harness tests shows only its latest balance, so a test sees where a run ends and not how it got there. A reply sent twice, in the wrong order or before its request can leave the same final text. The tests should check the full order of requests and balances, for a stored reply that is a list, for a demo script whose requests are answered by file name, and for one that names its replies itself. A reply file that isn't valid JSON should be shown to deliver nothing.

The fixture game reacts to a spin reply by overwriting one text. Its handler checks for `NewSpinResponse`, reads the balance with `readInteger`, and calls `show("Balance", ...)`. Whatever was there before is gone. A test that reads the text afterwards learns the last balance and nothing about the ones before it, or about when each arrived relative to the game's own requests.

That matters because sequence is what the stored replies are about. The scripted player promises to answer requests with the reply files in name order, each file being one message or a list of them. A script with `reply` steps instead sends the named file when its step comes. The demo check just before the bad-script test ends on a single comparison with `$999.50`, and a final value can't tell those two behaviours apart in general.

Take one spin answered by a list with balances 300 and 200. Under the present lines the text is drawn for 300 and then redrawn for 200, so a reader at the end sees only the 200 text. If the first message were lost, the result would be identical. If I keep a record in the game, the same run gives `NewSpinRequest`, `300`, `200`, and losing the first message gives `NewSpinRequest`, `200`, which fails a comparison.

So the game gets a history: `request` appends the request type before it sends, and the reply handler appends the balance before it updates the text. Both go into the same list of strings. Two separate lists would be simpler to type, but they would lose the relation between a request and the reply that follows it, and that relation is the thing to pin down.

I record the balance as the plain integer from the message and not as the formatted text. The formatting depends on the currency details in the load message, which have nothing to do with ordering. With the raw number, a balance of 300 is simply `300` in the expectation, and the existing text checks continue to cover the formatting.

The other source I could use is the list of texts the module sends, which the tests already take. It has the requests but not what came in, so it can't show that a reply arrived before a request. Reading the balance text after every frame would see changes, but two messages of one list probably land in the same frame, and the first would be missed again.

`gameHistory` finds the root `YakGame(Clone)` and asks its component. The component looks up `Balance` and `Panel` as children of its own object, and the tests address the balance as `YakGame(Clone)/Balance`, so the root is where it sits. If there is no such object or component, the function returns a list with one explanatory entry. An empty list would be a poor answer, because it would look like a game that has done nothing yet.

The new tests need replies with balances I choose. I don't want to add them to the fixture folder, since another stored file would change which reply a script gets for each request there. `contentWithReplies` therefore copies the fixture content into a temporary folder, empties the `Replies` folder of the copy and writes the given files. The bad-script test also works on a copy, but it makes its own and depends on the fixture's replies being present, so I leave it as it is.

The files are passed as a vector of pairs and not as a map. A map would write them already sorted by name, and a player that took files in the order of their creation could then pass by luck. In the name-order test I write `2-later` with 500 first, and `1-sooner` with the list of 300 and 200 second. The expected history is `NewSpinRequest`, `300`, `200`, `NewSpinRequest`, `500`.

The second demo test uses `reply` steps. Its script sends `unasked` with 700, waits, taps Spin, waits, and sends `answer` with 300, so the history must be `700`, `NewSpinRequest`, `300`. If the player also answered the request by itself, it would take `answer` as the first name in order, and an extra `300` would appear before the scripted one. The wait after the tap gives such a wrong answer the time to show up.

Each of these scripts puts a wait of 0.5 seconds after each tap and after each reply. Without the last one the play could count as over right after its final step, before the answer to that step has been handled. The waits between steps also make the expected order unambiguous, because a reply has frames to arrive before the next tap.

The harness's own `reply` deserves the same treatment. It parses the file completely before it sends anything, and it turns a single message into a list of one. So a list must arrive in its order, and a file that breaks off must send nothing. I make the broken file start with a complete message with balance 100 followed by a dangling comma: a reader that sent messages as it went would leave a `100` in the history. The test also checks that the failure says `is not JSON`.

The main road test gains one check too. After the Spin and Bet taps and the refused Collect tap, the history must be exactly `NewSpinRequest` and `BetRequest`. That says directly, before any reply is sent, that no spin balance has reached the game on its own, and it also shows that the earlier refused tap on Bet had no effect inside the game.

The remaining assumption is the shape of the message that `spinReply` writes. The handler reads the balance from `data` inside the arguments, and the game's own requests carry `messageType` beside `data`, so I use that form. Replies probably need no more than that to reach the handler. No existing check is changed or loosened, and the balance text is still set by the same call as before.

@@ -48,18 +48,25 @@
                 std::int64_t balance = 0;
                 // The type is tested first, so the balance is looked up only in a spin reply. A
                 // value that readInteger refuses leaves the old text standing.
-                if (type == "NewSpinResponse" && PlainRecord::detail::readInteger(args["data"]["balance"], balance))
+                if (type == "NewSpinResponse" && PlainRecord::detail::readInteger(args["data"]["balance"], balance)) {
+                    history_.push_back(std::to_string(balance));
                     show("Balance", currency_.GetCurrency(balance, true));
+                }
             });
     }
     void Spin() { request("NewSpinRequest"); }
     void Bet() { request("BetRequest"); }
     // Until this has run, the bet button inside the panel can't be tapped.
     void OpenMenu() { gameObject()->find("Panel")->setActive(true); }
+    // The requests sent, by type, and the balances received, as plain numbers, in one list: the
+    // balance text keeps only the last value, this also tells what came before what.
+    const std::vector<std::string> &history() const { return history_; }
 
 private:
     // The type is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
     void request(const std::string &type) {
+        // Noted before sending, so that even an immediate reply comes after its request.
+        history_.push_back(type);
         GameManager::instance()->SendMessageToHub(R"({"type":"message","args":{"messageType":")" + type +
                                                   R"(","data":{}}})");
     }
@@ -68,6 +75,7 @@
         gameObject()->find(child)->getComponent<engine::ui::Text>()->text = text;
     }
     GameCurrencyDetails currency_;
+    std::vector<std::string> history_;
     engine::Subscription replies_;
 };
 
@@ -91,6 +99,33 @@
     o.content = content;
     o.bundles = fixture("bundles");
     return o;
+}
+
+// The history of the running fixture game. Without one the list holds a text that no test expects,
+// since an empty list would look like a game that has done nothing yet.
+std::vector<std::string> gameHistory() {
+    engine::GameObject *root = engine::GameObject::findByName("YakGame(Clone)");
+    auto *game = root ? root->getComponent<HarnessTestGame>() : nullptr;
+    if (!game) return {"the fixture game is not running"};
+    return game->history();
+}
+
+// The host message that brings the fixture game a new balance.
+std::string spinReply(std::int64_t balance) {
+    return R"({"type":"message","args":{"messageType":"NewSpinResponse","data":{"balance":)" +
+           std::to_string(balance) + "}}}";
+}
+
+// Copies the fixture content into a folder and stores these replies there in place of its own. Each
+// is a file name without ".json" and the file's text; they are written in the order given. Returns
+// the folder that holds the game's demo script.
+fs::path contentWithReplies(const fs::path &to, const std::vector<std::pair<std::string, std::string>> &replies) {
+    fs::copy(fixture("content"), to, fs::copy_options::recursive);
+    fs::path jsons = to / "resources/zudyakrage/JSONs";
+    fs::remove_all(jsons / "Replies");
+    fs::create_directories(jsons / "Replies");
+    for (auto &[name, text] : replies) testsupport::writeFile(jsons / "Replies" / (name + ".json"), text);
+    return jsons;
 }
 
 // What is wrong with a tap map: each line names the file and, where it is one control's, the control.
@@ -219,6 +254,8 @@
     ASSERT_TRUE(g.tap("Bet"));
     EXPECT_EQ(GameHarness::requests(g.take()).at(0)["args"]["messageType"], "BetRequest");
     EXPECT_FALSE(g.tap("Collect"));
+    // Two requests and no balance: neither has been answered, and the refused taps did nothing.
+    EXPECT_EQ(gameHistory(), (std::vector<std::string>{"NewSpinRequest", "BetRequest"}));
 
     ASSERT_TRUE(g.reply("NewSpinResponse"));
     EXPECT_EQ(g.text("YakGame(Clone)/Balance"), std::optional<std::string>("$999.50"));
@@ -246,6 +283,22 @@
     auto road = unknown.road();
     EXPECT_FALSE(road);
     EXPECT_NE(std::string(road.message()).find("the game is not available"), std::string::npos) << road.message();
+}
+
+TEST(GameRoad, AListReplyArrivesInItsOrderAndABrokenOneNotAtAll) {
+    testsupport::TempDir dir;
+    // The broken file starts with a whole message, which must not get through on its own.
+    contentWithReplies(dir.path(), {{"Both", "[" + spinReply(300) + "," + spinReply(200) + "]"},
+                                    {"Broken", "[" + spinReply(100) + ","}});
+    GameHarness g("zudyakrage", fixtureGame(dir.str()));
+    ASSERT_TRUE(g.road());
+    const std::vector<std::string> both{"300", "200"};
+    ASSERT_TRUE(g.reply("Both"));
+    EXPECT_EQ(gameHistory(), both);
+    auto broken = g.reply("Broken");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("is not JSON"), std::string::npos) << broken.message();
+    EXPECT_EQ(gameHistory(), both);
 }
 
 TEST(TapMaps, EveryShippedMapReachesItsControls) {
@@ -302,6 +355,40 @@
     EXPECT_EQ(g.text("YakGame(Clone)/Balance"), std::optional<std::string>("$999.50"));
 }
 
+TEST(DemoScript, RepliesGoOutInNameOrderAndAListAnswersOneRequest) {
+    testsupport::TempDir dir;
+    // Written against the name order, so that the order of creation can't pass for it.
+    fs::path jsons = contentWithReplies(
+        dir.path(), {{"2-later", spinReply(500)},
+                     {"1-sooner", "[" + spinReply(300) + "," + spinReply(200) + "]"}});
+    // The waits give each answer its frames before the next tap and before the play is over.
+    testsupport::writeFile(jsons / "DemoScript.json",
+                           R"({"steps":[{"tap":"Spin"},{"wait":0.5},{"tap":"Spin"},{"wait":0.5}]})");
+    GameHarness g("zudyakrage", fixtureGame(dir.str()));
+    ASSERT_TRUE(g.road());
+    g.take();
+    std::vector<std::string> sent;
+    EXPECT_EQ(playScript(g, sent), "");
+    EXPECT_EQ(gameHistory(),
+              (std::vector<std::string>{"NewSpinRequest", "300", "200", "NewSpinRequest", "500"}));
+}
+
+TEST(DemoScript, AScriptWithReplyStepsSendsThemWhenTheyComeAndNothingElse) {
+    testsupport::TempDir dir;
+    fs::path jsons = contentWithReplies(dir.path(), {{"unasked", spinReply(700)}, {"answer", spinReply(300)}});
+    // The first reply comes before any request. The wait after the tap leaves time for an answer
+    // that the script didn't ask for, which would show up as one more balance.
+    testsupport::writeFile(jsons / "DemoScript.json",
+                           R"({"steps":[{"reply":"Replies/unasked"},{"wait":0.5},{"tap":"Spin"},{"wait":0.5},)"
+                           R"({"reply":"Replies/answer"},{"wait":0.5}]})");
+    GameHarness g("zudyakrage", fixtureGame(dir.str()));
+    ASSERT_TRUE(g.road());
+    g.take();
+    std::vector<std::string> sent;
+    EXPECT_EQ(playScript(g, sent), "");
+    EXPECT_EQ(gameHistory(), (std::vector<std::string>{"700", "NewSpinRequest", "300"}));
+}
+
 TEST(DemoScript, ARequestWithoutAReplyOrABadStepStopsThePlay) {
     // The script is rewritten in a copy, which leaves the fixture folder unchanged for the other
     // tests.
